Road layers with more than 65535 curves, curve points or chunk indexes are saved with a wrapped 16-bit count but all their elements, so loading misreads everything after that count. A chunk index above 65535 comes back as a different chunk. Save should always produce a record that loads back consistently, leaving out what the 16-bit fields cannot express. Likewise, when memory runs out for a curve point during Load, the road should end there rather than skip that point and continue. The record layout and the true results of Save and Load must not change.

Save narrows three kinds of count with static_cast<u16>: the number of curves, the number of points in each curve and the number of chunk indexes. The loops that follow still write every element. Below 65536 the two agree. Above that, the stored count is the real count modulo 65536, while the data after it is the full list. The comment above this code already says that a count can express at most 65535, but nothing enforces it.

A curve with 65537 points shows the effect. Under the present lines its count is stored as 1 and 65537 positions of 12 bytes follow. Load reads one point, considers the curve finished, and takes the first 3 bytes of the second position as the type and point count of the next curve. Every field after that is wrong. With exactly 65536 curves the stored count is 0, so the first bytes of curve data are read as the chunk count.

The chunk indexes have a second problem, because the value itself is narrowed. Index 70000 is written as 4464, which is a perfectly plausible index of some other chunk. The record stays aligned, so nothing reveals the mistake later. I consider a missing index better than a false one, since a false index ties the layer to a chunk it never named.

I want the count and the elements to come from the same number. A small function that limits a count to 65535 gives Save one value, which it writes and then uses as the loop bound. The 65537-point curve is then stored with a count of 65535 and exactly that many positions, and the last two points are left out. The next curve starts where Load expects it. Curves beyond the first 65535 are left out in the same way.

For the chunk list, a limit on the count is not enough, because indexes that do not fit can sit anywhere in it. The count comes before the elements, so the fitting indexes have to be counted first. With the list 3, 70000, 5 the present code writes a count of 3 and then 3, 4464, 5. The new code writes a count of 2 and then 3, 5. If more than 65535 indexes fit, the first 65535 are written in their order.

Widening the fields would keep all the data, but it would change a stored layout that Load and existing files depend on. Splitting an oversized curve in two would keep the points, yet it would turn one road into two and break the spline at the join. Refusing to write the layer is worse still: Save is declared as returning true, so a caller probably does not check the result, and an absent record would shift whatever follows it. Leaving out the excess is the smallest loss that keeps the record readable.

For the same reason I keep the return value at true. The header documents true for both Save and Load, and I am not changing that contract here. The omission therefore happens without a report, which is a real limitation, but the present code loses the same data silently and damages the rest of the record as well.

Load has a related weakness when memory runs out. AddPoint returns false when the point array cannot grow, and that result is ignored. Suppose a curve has 10 points, the fifth cannot be stored and the allocations after it succeed. The present lines leave a curve of 9 points that runs straight from the fourth to the sixth, a road shape nobody drew. A short record already has a sensible rule, which is to keep the unfinished curve with the points read so far. I want a failed point to follow it, so this curve ends with its first 4 points.

The present code handles a curve that cannot be added by collecting its points in a local Curve3 called dropped, and it even reserves room for them just after an allocation has failed. A pointer that is null when there is nowhere to store covers both cases: it starts null when aCurves.Add fails, and it becomes null when AddPoint fails. The reads stay unconditional, because the cursor must still pass over every point to reach the next curve. The pointer into aCurves stays valid because that array does not grow during the point loop.

Tests should save and reload a layer whose first curve has 65537 points, and check that it returns with 65535 and that a second curve and the chunk list are intact. A layer with 65536 curves should return 65535 of them, and the list 3, 70000, 5 should return as 3, 5. Counts of 0 and 65535 and index 65535 deserve checks as boundaries, since they must be written in full. The allocation failure needs a way to make the allocator fail on demand, and whether the tests have one still has to be checked.

@@ -20,6 +20,14 @@
 // A curve's type byte and point count; a point's position.
 constexpr u32 kRoadCurveHeaderBytes = 3;
 constexpr u32 kRoadPointBytes = 12;
+// The largest count, and the largest chunk index, that the record's 16-bit fields can express.
+constexpr u32 kRoadRecordMax = 0xFFFF;
+
+// How many of count elements Save writes. The stored count and the elements after it must agree,
+// or Load would take the surplus elements for the fields that follow.
+u16 GetRecordCount(u32 count) {
+    return static_cast<u16>(count < kRoadRecordMax ? count : kRoadRecordMax);
+}
 }  // namespace
 
 TerrainRoadLayer::TerrainRoadLayer()
@@ -59,20 +67,23 @@
         u8 storedType = 0;
         u16 points = 0;
         if (!reader.Read(storedType) || !reader.Read(points)) return true;
-        // A curve that cannot be stored still has its points read.
-        Curve3 dropped;
+        // Null once the curve or one of its points cannot be stored. The pointer into aCurves
+        // holds because nothing is added to that array until the next pass.
         const u32 at = aCurves.Add(Curve3());
-        // The points must be consumed even for a dropped curve, or the next curve would start in
-        // the middle of them. The reference into aCurves holds because nothing is added to that
-        // array until the next pass.
-        Curve3& curve = at == kInvalidIndex ? dropped : aCurves[at];
-        curve.SetType(Curve3::kCurveTypeCatmullRom);
-        ReserveRecordElements(curve.points, points, reader.GetBytesLeft(), kRoadPointBytes);
+        Curve3* curve = at == kInvalidIndex ? nullptr : &aCurves[at];
+        if (curve) {
+            curve->SetType(Curve3::kCurveTypeCatmullRom);
+            ReserveRecordElements(curve->points, points, reader.GetBytesLeft(), kRoadPointBytes);
+        }
+        // The points must be consumed even when they are not stored, or the next curve would start
+        // in the middle of them.
         for (u32 p = 0; p < points; ++p) {
             Vector3 point;
             // Ending here keeps the unfinished curve with the points read so far.
             if (!reader.Read(point)) return true;
-            curve.AddPoint(point);
+            // After a point that cannot be stored the curve takes no later ones: it ends early, as
+            // in a short record, instead of cutting across the gap.
+            if (curve && !curve->AddPoint(point)) curve = nullptr;
         }
     }
 
@@ -91,14 +102,30 @@
 bool TerrainRoadLayer::Save(File& file) {
     file << sName << iType << iFlags << sMapName1 << sMapName2 << fExtraValue << oColor << fInnerWidth << fOuterWidth;
     // Counts and chunk indexes are written as 16 bits because Load reads them so; each can express
-    // at most 65535.
-    file << static_cast<u16>(aCurves.GetCount());
-    for (const Curve3& curve : aCurves) {
-        file << curve.type << static_cast<u16>(curve.points.GetCount());
-        for (const Curve3::Point& point : curve.points) file << point.position;
+    // at most 65535. Curves and points past that many are left out, which keeps the rest of the
+    // record readable.
+    const u16 curves = GetRecordCount(aCurves.GetCount());
+    file << curves;
+    for (u32 c = 0; c < curves; ++c) {
+        const Curve3& curve = aCurves[c];
+        const u16 points = GetRecordCount(curve.points.GetCount());
+        file << curve.type << points;
+        for (u32 p = 0; p < points; ++p) file << curve.points[p].position;
     }
-    file << static_cast<u16>(aChunks.GetCount());
-    for (const u32 chunk : aChunks) file << static_cast<u16>(chunk);
+    // A chunk index that does not fit would load as a different chunk, so it is left out too, and
+    // the count covers just the indexes that are written.
+    u32 fitting = 0;
+    for (const u32 chunk : aChunks) {
+        if (chunk <= kRoadRecordMax) ++fitting;
+    }
+    u16 chunksLeft = GetRecordCount(fitting);
+    file << chunksLeft;
+    for (const u32 chunk : aChunks) {
+        if (chunksLeft == 0) break;
+        if (chunk > kRoadRecordMax) continue;
+        file << static_cast<u16>(chunk);
+        --chunksLeft;
+    }
     return true;
 }
 
